The built-in PDF printer's paper follows only the country of the system locale. Someone who runs an en_US system but prints on A4, and has said so with LC_PAPER or PAPERSIZE, still gets a Letter page. When the paper is chosen for the system locale, please honour those settings. PAPERSIZE should win when it names Letter or A4. Otherwise the country in LC_PAPER should decide, unless LC_ALL is set. Values that name neither a usable paper nor a known country should leave today's choice alone, and so should asking about any specific locale.

At present paperForLocale switches on locale.territory(). A group of countries gives PaperChoice::Letter. If the locale has no territory, an imperial US measurement system also gives Letter, and everything else gives A4. builtInPdfPrinterMetricsForSystemLocale passes QLocale::system() to it, so the built-in page depends entirely on what Qt reports as the country of the system.

On Unix that country probably comes from LC_ALL or LANG, which mostly express language and number conventions. POSIX-style systems have a separate category for paper, LC_PAPER, and the paper tools there also read PAPERSIZE. Nothing in paperForLocale reads either variable. A user who keeps an English (US) desktop in Europe and has set one of them correctly therefore gets a page that does not match the paper in the tray.

The right place for this is paperForLocale itself, not builtInPdfPrinterMetricsForSystemLocale. The sheet printing code calls paperForLocale(QLocale::system()) on its own to pick the built-in paper, while the main window and the design commands go through builtInPdfPrinterMetricsForSystemLocale. If only the latter read the environment, the page laid out on screen could be A4 while the printed sheet was Letter. With the decision inside paperForLocale, both routes reach the same answer from the same environment.

The environment must not affect questions about a specific locale, however. The existing tests expect A4 for QLocale(QLocale::German, QLocale::Germany) and for QLocale::c(), and a developer's own PAPERSIZE=letter must not break them. I therefore compare the argument with QLocale::system() and consult the variables only when they are equal. As far as I know, Qt gives the system locale its own data, so a locale constructed from the same name does not compare equal to it. That distinction is the one I want, and a comment at the call in builtInPdfPrinterMetricsForSystemLocale should warn against passing a rebuilt locale.

PAPERSIZE comes first because it names a paper directly, whereas LC_PAPER only names a locale from which the paper is inferred. PaperChoice has just A4 and Letter, so those are the only two names I can act on. I compare them without regard to case and after trimming whitespace. A name such as "legal" cannot be honoured by this printer, and guessing the nearest size would be arbitrary, so it decides nothing and the next source is asked. An unset variable reads as an empty string and takes the same path.

For LC_PAPER I need the country from a name like "de_AT.UTF-8@euro". Constructing a QLocale from the string is tempting, but Qt may substitute another locale when it has no data for that pair of language and country, and it fills in a likely country when the name gives only a language. Either could produce a country the user never wrote. Taking the part between the underscore and the codeset or modifier, and passing it to QLocale::codeToTerritory, uses exactly what is in the variable. It also yields AnyTerritory for a missing or unknown code.

LC_ALL needs care. By POSIX convention a non-empty LC_ALL overrides every individual category, so LC_PAPER must not count while it is set. In that case the code returns the territory of the system locale, as it does today. An LC_ALL that is set but empty is treated as unset, which is also the convention, and qEnvironmentVariableIsEmpty covers both situations. PAPERSIZE is not a locale category, so LC_ALL has no bearing on it.

Take LANG=en_US.UTF-8 with LC_PAPER=de_DE.UTF-8 and neither LC_ALL nor PAPERSIZE set. Today the territory is presumably UnitedStates, which is the first case of the switch, so the result is Letter. With the new logic the system check succeeds, PAPERSIZE gives no paper, "DE" is cut out of LC_PAPER and becomes Germany, and the switch falls to its default. The result is A4. The reverse, a German system with LC_PAPER=en_US.UTF-8, moves from A4 to Letter.

As a second example, take PAPERSIZE=a4 on the same en_US system with LC_ALL=en_US.UTF-8. The present code gives Letter again. The new code returns A4 before any country is considered. With PAPERSIZE=legal instead, no paper is recognised, LC_ALL keeps LC_PAPER out of the decision, and the answer stays Letter. LC_PAPER=C contains no underscore, so it produces AnyTerritory and the system's own country decides as before.

The list of Letter countries does not need to move or change. The switch can work on a country that has already been selected, whether it came from LC_PAPER or from the locale. The measurement-system fallback must test that same country and not locale.territory(). Otherwise, a system locale without a country that measures in US units could return Letter even though LC_PAPER names Germany. When no country is found anywhere, the fallback works as it does now.

The visible effect is limited to users who have set these variables: their built-in page may change between Letter and A4, including in the commands that fall back to that page. That is the purpose of the change. The comment at the top of the file says the paper comes from the locale's country, so it has to mention the environment as well. The comment on the declaration in the header still describes the rule for a specific locale, and it could gain a sentence about the system locale separately.

Tests should set and restore the three variables around each case, since a leftover value would leak into others. With LC_ALL and PAPERSIZE unset, LC_PAPER=en_US.UTF-8 must give Letter for QLocale::system() and LC_PAPER=de_DE@euro must give A4, whatever the machine's LANG is. PAPERSIZE=Letter must win over a German LC_PAPER. A non-empty LC_ALL must give the same answer with and without LC_PAPER. Finally, a German locale must remain A4 under PAPERSIZE=letter, which pins down that the environment applies to the system locale alone.

@@ -1,15 +1,19 @@
 /*
  * Derives a printer page's margins, paper centre and margins in mils from the values a device
  * reports, and builds the built-in PDF printer's A4 or Letter page, choosing the paper from the
- * locale's country. Every builder sets the reported fields first and calls computeDerivedValues
- * last.
+ * locale's country. For the system locale the user's PAPERSIZE and LC_PAPER settings come before
+ * that country. Every builder sets the reported fields first and calls computeDerivedValues last.
  */
 #include "output/PrinterMetrics.h"
 
 #include "platform/DotArithmetic.h"
 #include "platform/Units.h"
 
+#include <QLatin1String>
+#include <QtGlobal>
+
 #include <cstdint>
+#include <optional>
 
 namespace veltmoor {
 
@@ -25,6 +29,40 @@
 // 2330.
 int halfOfSum(int a, int b) {
     return saturateToInt((static_cast<std::int64_t>(a) + b) / 2);
+}
+
+// The paper that PAPERSIZE names. The built-in printer has only two pages, so any other name, such
+// as "legal", decides nothing.
+std::optional<PaperChoice> paperNamedInEnvironment() {
+    const QString name = qEnvironmentVariable("PAPERSIZE").trimmed();
+    if (name.compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0) {
+        return PaperChoice::Letter;
+    }
+    if (name.compare(QLatin1String("a4"), Qt::CaseInsensitive) == 0) {
+        return PaperChoice::A4;
+    }
+    return std::nullopt;
+}
+
+// The country in a POSIX locale name: "de_AT.UTF-8@euro" gives Austria. A name without a known
+// country, such as "C", gives AnyTerritory. QLocale(name) is not used because it may put another
+// country in place of the one written.
+QLocale::Territory countryInLocaleName(const QString& name) {
+    const QString languageAndCountry =
+        name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return QLocale::codeToTerritory(languageAndCountry.section(QLatin1Char('_'), 1, 1));
+}
+
+// The country whose paper the system's user wants: that of LC_PAPER, or else the system locale's
+// own. A non-empty LC_ALL overrides every LC_ category, so LC_PAPER does not count beside it.
+QLocale::Territory systemPaperCountry(const QLocale& systemLocale) {
+    if (qEnvironmentVariableIsEmpty("LC_ALL")) {
+        const QLocale::Territory country = countryInLocaleName(qEnvironmentVariable("LC_PAPER"));
+        if (country != QLocale::AnyTerritory) {
+            return country;
+        }
+    }
+    return systemLocale.territory();
 }
 
 } // namespace
@@ -85,7 +123,16 @@
 }
 
 PaperChoice paperForLocale(const QLocale& locale) {
-    switch (locale.territory()) {
+    // The environment speaks for the system's user only; any other locale is judged by itself.
+    const bool isSystemLocale = locale == QLocale::system();
+    if (isSystemLocale) {
+        if (const std::optional<PaperChoice> named = paperNamedInEnvironment()) {
+            return *named;
+        }
+    }
+    const QLocale::Territory country =
+        isSystemLocale ? systemPaperCountry(locale) : locale.territory();
+    switch (country) {
     case QLocale::UnitedStates:
     case QLocale::Canada:
     case QLocale::Mexico:
@@ -105,7 +152,7 @@
         break;
     }
     // A locale without a country (such as "C") says only how it measures.
-    if (locale.territory() == QLocale::AnyTerritory &&
+    if (country == QLocale::AnyTerritory &&
         locale.measurementSystem() == QLocale::ImperialUSSystem) {
         return PaperChoice::Letter;
     }
@@ -113,6 +160,8 @@
 }
 
 PrinterMetrics builtInPdfPrinterMetricsForSystemLocale() {
+    // Pass QLocale::system() itself: a locale rebuilt from its name is not equal to it, and
+    // paperForLocale would then leave the user's paper settings out.
     return builtInPdfPrinterMetrics(paperForLocale(QLocale::system()));
 }
 
